Some report tests put files in the system's temporary folder and remove them in their own last steps. When such a test stops early, through a fatal assertion or an exception, the removal is skipped. The files then stay behind under a name with the process id, and every further failing run adds another set. Only one of these tests clears leftovers before it starts.

Please make each report test that uses the temporary folder start from an empty place and leave nothing behind however it ends. A removal that fails should still fail the test. Cover this behaviour with a test.

The helper `scratch` only computes a path: the temporary folder, then "tessary_", the given name, an underscore and the process id. Its comment leaves the rest to the caller, who makes the file or folder and removes it at the end. So cleanup is an ordinary statement in each test body, and it runs only if control gets that far.

Control does not always get that far. A fatal GoogleTest assertion returns from the function it stands in, and an exception unwinds the body until GoogleTest catches it. In `ReadsTheFileInBlocksAsItReadsBytes` the call to `write_html_report` comes directly before `std::filesystem::remove(path)`, so if the writer throws, the file of more than 3 MB that the test has written stays on disk. The Touchstone test and `OnePagePerInputAndAnIndex` have the same weakness, because their `remove_all(folder)` is the very last statement. Where fatal assertions sit in those two bodies still has to be checked, but an exception from any call in between is enough.

Take process id 4242 as an example. Today a Touchstone test that stops halfway leaves `tessary_report_touchstone_test_4242` behind with whatever it has written. The next run probably has another id, say 4300, so it neither reuses nor clears the old folder, and if it fails too, a second folder joins the first. With cleanup tied to scope, the first folder is gone as soon as the body of run 4242 is left, and the same holds for run 4300.

The start of the tests is uneven as well. `OnePagePerInputAndAnIndex` calls `remove_all(folder)` before it creates anything, but the Touchstone test goes straight to `create_directories`, which accepts a folder that already exists. A process that is killed runs no cleanup at all, and process ids are reused, so a leftover under the same name is unlikely but possible. Clearing the place first belongs in the shared helper, not in one of its three users.

C++ already has the right tool for this: an object whose destructor does the removal. I replace the function with a small class, `scratch_path`, that holds the path, clears it in the constructor and removes it in the destructor. The destructor runs on a normal end, on a `return` from a fatal assertion and during the unwinding of an exception that GoogleTest catches. Putting a try block around each body would be longer and would still miss the early `return`. A fixture with `TearDown` would also work, but it would force the tests concerned out of their plain `TEST` suites just to share one path.

Failures of the removal itself need some care. In the constructor I use the throwing form of `remove_all`, because a test that cannot clear its place should not go on. A destructor must not let an exception escape, so there I use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, since today a removal that fails throws and so fails the test. I therefore check it with `EXPECT_FALSE` and print the path and the message. That assertion is non-fatal, so it is safe in a destructor.

One function covers both uses, because `remove_all` removes a plain file as well as a folder, and it reports no error when nothing is there. That matters for the source test, whose path names a single file, and for a test that stops before it has created anything. The class is not copyable, since two objects with the same path would let the first one destroyed take the files away from the other.

The changes in the tests stay small. Each one declares a `scratch_path` and binds `path` or `folder` to its `path()`, so the statements that use those names need no change. The object comes first, and locals are destroyed in reverse order, so any stream declared after it is closed before the removal. In the source test the file now lives until the end of the body instead of disappearing before `page_of(result, text)`. That does no harm, because this call gets its source from `text`.

The cleanup needs a test of its own, since the other tests pass with or without it. The new one runs a lambda that checks that the place is empty, writes a nested file, and then either ends normally or throws `std::runtime_error`. After both ways out the place must not exist. Finally I create a `stale` folder under the same path and run the lambda again, which pins the clearing at the start: without it, the first check inside the lambda would find the old folder.

The class needs `<system_error>` for the error code and the test needs `<stdexcept>` for the exception, so both headers join the includes. One limit remains: a process that is killed outright runs no destructor, and its files stay until a run with the same process id clears them. Nothing inside the test body can prevent that.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/drawings.hpp"
@@ -18,12 +20,53 @@
 namespace tessary {
 namespace {
 
-// A folder of this test run's own under the temporary folder.
-std::filesystem::path scratch(std::string_view name) {
+// A place of this test run's own under the temporary folder, for one file or one folder. It is
+// empty at the start and removed when the object goes out of scope, so a test that stops at a
+// fatal assertion or an exception leaves nothing behind either.
+class scratch_path {
+ public:
   // The process id keeps two runs at the same time out of each other's files. Nothing is created
-  // here: a test makes the file or folder itself and removes it at its end.
-  return std::filesystem::temp_directory_path() /
-         std::string("tessary_").append(name).append("_").append(std::to_string(::getpid()));
+  // here: a test makes the file or folder itself.
+  explicit scratch_path(std::string_view name)
+      : path_(std::filesystem::temp_directory_path() /
+              std::string("tessary_").append(name).append("_").append(
+                  std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~scratch_path() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  scratch_path(const scratch_path&) = delete;
+  scratch_path& operator=(const scratch_path&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ReportScratch, IsEmptyAtFirstAndRemovedOnEveryWayOut) {
+  std::filesystem::path place;
+  const auto use = [&](bool stop) {
+    const scratch_path scratch("report_scratch_test");
+    place = scratch.path();
+    EXPECT_FALSE(std::filesystem::exists(place));
+    std::filesystem::create_directories(place / "inner");
+    std::ofstream(place / "inner" / "file.txt") << "text\n";
+    EXPECT_TRUE(std::filesystem::exists(place / "inner" / "file.txt"));
+    if (stop) throw std::runtime_error("stopped");
+  };
+  use(false);
+  EXPECT_FALSE(std::filesystem::exists(place));
+  EXPECT_THROW(use(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(place));
+  // What a killed run with the same process id left behind is cleared first.
+  std::filesystem::create_directories(place / "stale");
+  use(false);
+  EXPECT_FALSE(std::filesystem::exists(place));
 }
 
 // The values of every `name="..."` attribute in `text`, in order.
@@ -194,7 +237,8 @@
   // across the block boundary: the page is the same as from the bytes.
   std::string text = numbered_lines(2100);
   text += std::string(3u << 20, 'x') + "\r\nlast line without newline";
-  const auto path = scratch("report_source_test.icm");
+  const scratch_path scratch("report_source_test.icm");
+  const auto& path = scratch.path();
   {
     // The inner scope closes the stream, which writes out what it still buffers, before the report
     // opens the file.
@@ -209,7 +253,6 @@
   from_file.source_path = path;
   std::ostringstream out;
   write_html_report(out, result, from_file);
-  std::filesystem::remove(path);
   const std::string page = page_of(result, text);
   // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both pages in full on a
   // failure.
@@ -305,7 +348,8 @@
 }
 
 TEST(ReportMatrices, SParameterPlotsFromTheTouchstoneFile) {
-  const auto folder = scratch("report_touchstone_test");
+  const scratch_path scratch("report_touchstone_test");
+  const auto& folder = scratch.path();
   std::filesystem::create_directories(folder);
   // Two ports, three frequencies; |S21| = |S12| = 0.9: 0.9 is the largest,
   // 0.1 (-20 dB) the smallest value.
@@ -349,7 +393,6 @@
   // of the plot and not an exception.
   EXPECT_NE(plot("missing.s4p").find("The S-parameter file missing.s4p could not be read"),
             std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReportPage, ManySectionsStayWithinTheSizeLimit) {
@@ -393,8 +436,8 @@
 }
 
 TEST(ReportFiles, OnePagePerInputAndAnIndex) {
-  const auto folder = scratch("report_files_test");
-  std::filesystem::remove_all(folder);
+  const scratch_path scratch("report_files_test");
+  const auto& folder = scratch.path();
   std::filesystem::create_directories(folder / "a");
   std::filesystem::create_directories(folder / "b");
   for (const char* dir : {"a", "b"}) {
@@ -442,7 +485,6 @@
   EXPECT_FALSE(report::write_reports(page.string(), {inputs.data(), 1}, check_options{}, unwritable)
                    .written);
   EXPECT_EQ(unwritable.str(), page.string() + ": cannot be written\n");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
